The SENDKEY core tests check each way out of a run by counting how many keys the child got. Keys in the wrong order, a repeated key or a wrong key word would still pass there. Check the words themselves, in order, and cover key texts that mix letters and numbered keys, including the child's next read once its keys are used up. Interruptions at the child's first and second reads should be covered too. The not-ready drive runs should confirm that the key typed is the one given, also when the command processor is run.

The loop over the ways out adds up the `fed` flags of `r.child_keyboard` and compares the sum with `c.keys_fed`. That sum says how many INT 16h calls the core answered. It says nothing about what the answers were, although each `KeyboardAnswer` also carries the word in `ax`.

For the key text "ab" and a child that reads twice, a correct run gives two fed answers, 'a' and then 'b', and the sum is 2. A core that handed out 'b' and then 'a', or 'a' twice, would also give 2, and the present check would accept it. With the words compared, the expected list is {'a', 'b'}, and both wrong runs fail.

The not-ready drive test has the same weakness. Its first run checks that the single answer is fed, but not that it is 'x', the key text of that command. Its second run, where the command processor gets B:\RK, checks the path and the restored vector and says nothing about keys. Handing the run to the command processor is exactly where keys could get lost, so that run deserves a check on them.

I will collect the fed words in a small helper, `fed_keys`, which walks the child's calls and keeps `ax` of the fed ones in call order. It suits children that only read. A check with function 01h would probably report a key without taking it, so the same word could then appear twice. The helper's comment states that limit, and the runs I use it on only read.

In the table I keep `keys_fed` as a count instead of giving every row its own list. Every row runs the same command, `SENDKEY ab PROG`, so the expected words are always the first `keys_fed` of 'a' and 'b'. A count of 1 means {'a'} and a count of 0 means an empty list. Comparing whole vectors also compares their lengths, so the old check on the number is still fully there.

The fault points need a little more cover at the child's reads. The comment on `prog` numbers them: 0 is the search, 1 the start of the load, 2 the load, and 3 and on are the child's INT 16h calls. A Ctrl-C at point 3 therefore strikes the child's first read, before any key is handed out. I expect one run, no keys and a normal end for ZOLV, because the interruption belongs to the child.

A critical error at point 4 strikes the second read, after 'a' has gone out. Answered Abort, it ends the child with only 'a' read, so the count is 1. Answered Retry, the child goes on and reads 'b', so the count is 2. The Retry case gains most from comparing words: an interruption between two keys is where a key could be skipped or given twice, and a count of 2 alone would not show that 'a' had come back in place of 'b'.

The table uses one key text, so a separate test should try others. I choose one letter, ten letters, two numbered keys, and a numbered key followed by letters. `\13\15104` should give the words 13 and 15104, and the second is larger than a byte, so a core that kept only the low byte would fail. `\3ab` should give 3, 'a' and 'b', which also pins down that the number ends at the first letter.

I leave `\300` out of these texts. `CORE_PAUSE_WORD` is 300 and is described as never being a key, so it would need expectations about when the pause ends, and that is a different question from which words arrive.

Each of these children reads once more than there are keys. For "x" that means two reads: the first must be fed with 'x', and the second must not be fed and must return `BiosKeyWord`, the fake BIOS's answer to a read. I also check `vector_after` of that last read, which should already be the BIOS address. The loop over the ways out checks the vector only at the end of the run, when ZOLV has had a second chance to restore it. This check shows that the core steps aside while the child is still running. It should hold because the child in these runs does not hook INT 16h itself.

The extra read is sized from the expected list, so a new key text needs only its words. I assert the number of calls before looking at the last answer, since `back()` on an empty vector would be undefined behaviour if the child never ran. The messages carry the key text, so a failure names the case. The final vector and the termination type are checked as well, because these runs should end as plainly as the normal row does.

For the not-ready drive I compare `ax` with 'x' in the first run, next to the existing `fed` check, and compare the whole fed list with {'x'} in the second. The second run reuses the same `Setup` with only `runnable` replaced, so its child still makes the same single call. None of this touches the program itself: these checks describe what the core should already do, and the comment at the top of the file should mention the order of the keys among the things it covers.

@@ -1,5 +1,6 @@
 // SENDKEY's resident core on whole runs: every way out gives the keyboard
-// back, ZOLV's own calls neither get keys nor raise the critical-error
+// back, the child reads the keys in order and each one once, ZOLV's own
+// calls neither get keys nor raise the critical-error
 // prompt, load errors end the search, a resident child keeps the core,
 // and what stays in memory while the child runs.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 bool bios(FarAddress v)
 {
     return v.segment == fake::BiosSegment && v.offset == fake::BiosKeyboardOffset;
+}
+
+// The key words the core gave the child, in the order of its calls; for
+// a child that only reads, since a check leaves its key waiting.
+std::vector<u16> fed_keys(const fake::Result& r)
+{
+    std::vector<u16> keys;
+    for (const fake::KeyboardAnswer& a : r.child_keyboard)
+        if (a.fed)
+            keys.push_back(a.ax);
+    return keys;
 }
 
 // PROG.COM in the current directory, run with the key text "ab"; the
@@ -92,6 +104,21 @@
         {"the child's critical error, answered Retry", prog([](fake::Setup& s) {
              s.fault = Fault::CriticalError;
              s.fault_at = 3;
+             s.system_answer = Answer::Retry;
+         }), 1, 2, Termination::Normal},
+        {"Ctrl-C at the child's first read", prog([](fake::Setup& s) {
+             s.fault = Fault::CtrlC;
+             s.fault_at = 3;
+         }), 1, 0, Termination::Normal},
+        {"a critical error at the child's second read: Abort", prog([](fake::Setup& s) {
+             s.fault = Fault::CriticalError;
+             s.fault_at = 4;
+             s.system_answer = Answer::Abort;
+         }), 1, 1, Termination::Normal},
+        // The key before the error is not given again, the next not lost.
+        {"a critical error at the child's second read: Retry", prog([](fake::Setup& s) {
+             s.fault = Fault::CriticalError;
+             s.fault_at = 4;
              s.system_answer = Answer::Retry;
          }), 1, 2, Termination::Normal},
         {"no swappable data area", prog([](fake::Setup& s) { s.no_swappable_data_area = true; }),
@@ -106,13 +133,42 @@
     for (const WayOut& c : cases) {
         fake::Result r = zolv("SENDKEY ab PROG", c.setup);
         EXPECT_EQ(r.exec_calls.size(), c.runs) << c.what;
-        unsigned fed = 0;
-        for (const fake::KeyboardAnswer& a : r.child_keyboard)
-            fed += a.fed;
-        EXPECT_EQ(fed, c.keys_fed) << c.what;
+        // The first keys_fed keys of the text, in order.
+        const std::vector<u16> ab = {'a', 'b'};
+        EXPECT_EQ(fed_keys(r), std::vector<u16>(ab.begin(), ab.begin() + c.keys_fed))
+            << c.what;
         EXPECT_EQ(r.termination, c.end) << c.what;
         EXPECT_TRUE(bios(r.keyboard_vector)) << c.what;
         EXPECT_TRUE(r.vectors_23_24_as_before) << c.what;
+    }
+}
+
+TEST(SendkeyCore, TheChildReadsEachKeyOnceInOrder)
+{
+    // The child reads once more than there are keys: that read is the
+    // BIOS's, and the vector is given back while the child still runs.
+    struct KeyText {
+        const char* text;
+        std::vector<u16> keys;
+    };
+    const KeyText cases[] = {
+        {"x", {'x'}},
+        {"abcdefghij", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+        {"\\13\\15104", {13, 15104}},
+        {"\\3ab", {3, 'a', 'b'}},
+    };
+    for (const KeyText& c : cases) {
+        fake::Setup s = prog();
+        s.child_keyboard.assign(c.keys.size() + 1, 0x00);
+        fake::Result r = zolv(std::string("SENDKEY ") + c.text + " PROG", s);
+        EXPECT_EQ(fed_keys(r), c.keys) << c.text;
+        ASSERT_EQ(r.child_keyboard.size(), c.keys.size() + 1) << c.text;
+        const fake::KeyboardAnswer& last = r.child_keyboard.back();
+        EXPECT_FALSE(last.fed) << c.text;
+        EXPECT_EQ(last.ax, fake::BiosKeyWord) << c.text;
+        EXPECT_TRUE(bios(last.vector_after)) << c.text;
+        EXPECT_TRUE(bios(r.keyboard_vector)) << c.text;
+        EXPECT_EQ(r.termination, Termination::Normal) << c.text;
     }
 }
 
@@ -195,12 +251,15 @@
     EXPECT_EQ(r.exec_calls[0].path, "C:\\BIN\\RK.com");
     ASSERT_EQ(r.child_keyboard.size(), 1u);
     EXPECT_TRUE(r.child_keyboard[0].fed);
-
-    // The program named on that drive: the command processor gets it.
+    EXPECT_EQ(r.child_keyboard[0].ax, 'x');
+
+    // The program named on that drive: the command processor gets it, and
+    // the key with it.
     s.runnable = {"C:\\COMMAND.COM"};
     r = zolv("SENDKEY x B:\\RK 2", s);
     ASSERT_EQ(r.exec_calls.size(), 1u);
     EXPECT_EQ(r.exec_calls[0].path, "C:\\COMMAND.COM");
+    EXPECT_EQ(fed_keys(r), (std::vector<u16>{'x'}));
     EXPECT_TRUE(bios(r.keyboard_vector));
 }
 
